Contacts with an incomplete name come out badly in two layouts. In the name list, a contact with only a first name gets a trailing blank. In the directory import, a missing first or last name leaves a stray blank in the entry's name, and a contact with only a display name is named by a blank. Names should carry no such joining blank, and the import should use the display name when first and last name are both empty.

Both line builders join first and last name themselves, and neither handles every missing part. NameListLine appends a blank whenever FirstName is set, without checking LastName, so only the empty first name is covered. DirectoryImportLine builds fullName as first + " " + last unconditionally, so the blank stays whichever part is missing. It also takes no account of DisplayName, which means that a record with only a display name is named by a single blank.

The effect is worst in the import, because fullName goes through DnValue into the CN part of dn. DnValue escapes a leading or trailing blank, so the stray blank is preserved as part of the entry's name. With the default domain settings, a record with only the last name Lee gives the DN CN=\ Lee,department,mydomain. Two records that have only display names both get a CN of one escaped blank, so their DNs are identical and the second probably cannot be imported beside the first. In the name list, a record with the first name Ann, no last name and the address ann@example.org gives "Ann ;ann@example.org".

I want one helper for the join, JoinedName, which adds the blank only when both names are set. A second helper, DirectoryName, uses it and falls back to DisplayName when the result is empty. Trimming the finished string would also remove the stray blank, but it would change blanks that belong to the stored names as well, and it would do nothing for the record with only a display name. The order of preference has to differ between the two layouts. The name list already prefers DisplayName, while the import uses first and last name. Giving the import the name list's order would change the DN of contacts that are named correctly today, so there the display name is only a fallback.

With the helpers, the Lee record gives CN=Lee,department,mydomain, and the Ann record gives "Ann;ann@example.org". A record with only the display name "Lee, Ann" now has that text as fullName, and DnValue escapes its comma, so the CN stays one part of the DN. I want the comment above dn to say so, because display names in that form are common. A record with none of the three names keeps the single blank in the import, since an empty string would leave the CN without any value. The variables first and last stay as they are: a display name cannot be split reliably into the two, so I do not try to fill them from it.

Tests should pin down both layouts for a first name alone, a last name alone and both together, where "Ann Lee" must come out as before. For the import they should also cover a display name alone, with a comma in it, a display name beside a first and last name, where the latter still win, and a record with no name. For the name list, a set DisplayName must still replace the joined name.

@@ -66,6 +66,23 @@
         }
     }
     return out;
+}
+
+// First and last name with one blank between them. The blank is there only when both are set:
+// 'Ann' alone gives 'Ann', 'Lee' alone gives 'Lee', and a record with neither gives "".
+std::string JoinedName(const mdat& r) {
+    std::string name = r.FirstName;
+    if (!name.empty() && r.LastName[0]) name += ' ';
+    name += r.LastName;
+    return name;
+}
+
+// The name of a directory entry: first and last name, or the display name when both are empty. A
+// record with none of the three gives a single blank, so that the CN part of its DN has a value.
+std::string DirectoryName(const mdat& r) {
+    const std::string name = JoinedName(r);
+    if (!name.empty()) return name;
+    return r.DisplayName[0] ? r.DisplayName : " ";
 }
 
 // Writes each street byte as two lowercase hex digits inside X'...': 'Ab' becomes X'4162'. An
@@ -151,12 +168,9 @@
 }
 
 std::string NameListLine(const mdat& record, bool addressFirst) {
-    std::string name = record.FirstName;
-    if (!name.empty()) name += ' ';
-    name += record.LastName;
-    // A set DisplayName replaces first plus last. Otherwise 'Ann' and 'Lee' give 'Ann Lee', and an
-    // empty first name gives just 'Lee', with no leading blank.
-    if (record.DisplayName[0]) name = record.DisplayName;
+    // A set DisplayName replaces first plus last. Otherwise 'Ann' and 'Lee' give 'Ann Lee', and
+    // one of them alone stands with no blank before or after it.
+    const std::string name = record.DisplayName[0] ? std::string(record.DisplayName) : JoinedName(record);
     // The separator here is ';', so a cell is quoted only when it holds ';', a quote, CR or LF.
     // addressFirst swaps the two cells.
     const std::string cell = CsvPlain(name, ';'), address = CsvPlain(record.Email, ';');
@@ -175,15 +189,15 @@
 // CsvQuotedUnlessAngle.
 std::string DirectoryImportLine(const mdat& r, const DirectoryDomain& domain) {
     const std::string first = r.FirstName, last = r.LastName, email = r.Email;
-    const std::string fullName = first + " " + last;
+    const std::string fullName = DirectoryName(r);
     // The c and co columns are filled only when the business country equals this text, regardless
     // of case; any other country leaves both empty.
     const bool unitedStates = strcasecmp(r.BusinessCountry, "United States of America") == 0;
     const std::string country = unitedStates ? "US" : "", countryName = unitedStates ? "UNITED STATES" : "";
     const std::string& org = domain.oldOrganisation;
     const std::string cn = DnValue(fullName);
-    // The name goes through DnValue before the domain parts are joined, so a comma in a name stays
-    // inside the CN part.
+    // The name goes through DnValue before the domain parts are joined, so a comma in a name, as in
+    // the display name 'Lee, Ann', stays inside the CN part.
     const std::string dn = GuardedCsvQuoted(Format("CN=%s,%s,%s", {&cn, &domain.ou, &domain.dc}));
 
     const std::string columns[] = {
